The envelope editor's drag test moves the pointer in a single step, so it says nothing about a drag that crosses into the other half of the pad and then comes back. It also checks only the attack of the unselected loop, so a release drag that leaked to that loop would pass. Please cover returning drags for both handles and for a press outside them, and check the unselected loop's release too.

Each row of the drag table has one destination, `toX`, and the loop passes `editorDrag` a path with exactly that one point. Between press and release the editor therefore gets a single move. The rows at 0.8 for attack and 0.2 for release do cross the middle, but the gesture ends there. No row shows what happens when the pointer comes back. A real drag sends many moves, and the handle choice and the limit at the middle have to hold for every one of them, so a single jump is a thin test of the rule in the table's comment.

The last check in the loop has a similar hole. It compares loop 9's `envelopeAttack` with `attackBefore` and ignores its release. For the row that takes release to 0.2, the selected loops are expected at the minimum. If that write also reached loop 9, its attack would still be unchanged and the test would pass. A matching `envelopeRelease` check against `releaseBefore` closes this. It relies on loop 9 starting with the same release as loop 5, which is probably so, because the attack check already depends on the same assumption.

For the returning drags I give each row an optional intermediate stop, `viaX`, placed before `toX` so that the numbers read in the order the pointer travels. A second test would have to repeat the preparation, the square law and the tolerances, while the table already carries the expectations. The existing rows use `direct`, a negative share, and still make one move, so they keep testing the plain jump. Repeating the destination as an intermediate stop would have avoided a branch, but those rows would then no longer be single-move drags. `editorDrag` takes an initializer list, whose length is fixed where it is written, so one call for each path length is the simple form.

Take an attack drag that goes to 0.8 and then to 0.25. Today the table can express only one of these points: 0.8 alone expects share 1.0, and 0.25 alone expects share 0.5. With both stops the expected share is 0.25 / 0.5 = 0.5, which is a quarter of the range above the minimum. An editor that stayed at the limit after reaching it would leave the maximum, far outside the 1% tolerance. For release, 0.2 and then 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, while one stuck at its lower limit would leave the minimum. In both rows the other handle must keep its value exactly, because its tolerance is 0.0.

The third returning row presses outside both handles, goes to 0.2 and ends at 0.9, so it visits both halves and must change neither value. This pins down that a gesture which started on no handle does not pick one up on a later move. The stops keep the y of the press, as the single destination does now, so I describe them as lying in the other half and do not claim that they touch the other handle. The editor is documented to move only the handle that the press lay on, so these rows should hold without any change to it.

@@ -84,23 +84,29 @@
     ASSERT_FALSE (pad.isEmpty ());
 
     enum Handle { attack, release, none };
+    constexpr float direct = -1.0f; // no stop on the way
     struct Case
     {
         const char* name;
         Handle pressed;
-        float toX; // share of the pad's width
+        float viaX, toX; // shares of the pad's width, in the order the pointer reaches them
         bool attackMoves, releaseMoves;
         float attackShare, releaseShare; // expected position, when moved
     };
     // Attack runs from the left edge to the middle, release from the middle to the right edge, and
     // a drag beyond the middle stops at the limit. A quarter of the width is thus half of attack's
     // own half: 0.25 / 0.5 = 0.5; for release, (0.75 - 0.5) / 0.5 = 0.5.
+    // The rows with a stop visit the other half first: the handle must come back from its limit,
+    // and the other one must stay where it was.
     const Case cases[] = {
-        {"attack into the right half: maximum", attack, 0.8f, true, false, 1.0f, 0.0f},
-        {"attack to a quarter: half the range", attack, 0.25f, true, false, 0.5f, 0.0f},
-        {"release into the left half: minimum", release, 0.2f, false, true, 0.0f, 0.0f},
-        {"release to three quarters: half", release, 0.75f, false, true, 0.0f, 0.5f},
-        {"outside both handles: nothing", none, 0.9f, false, false, 0.0f, 0.0f},
+        {"attack into the right half: maximum", attack, direct, 0.8f, true, false, 1.0f, 0.0f},
+        {"attack to a quarter: half the range", attack, direct, 0.25f, true, false, 0.5f, 0.0f},
+        {"attack into the right half and back", attack, 0.8f, 0.25f, true, false, 0.5f, 0.0f},
+        {"release into the left half: minimum", release, direct, 0.2f, false, true, 0.0f, 0.0f},
+        {"release to three quarters: half", release, direct, 0.75f, false, true, 0.0f, 0.5f},
+        {"release into the left half and back", release, 0.2f, 0.75f, false, true, 0.0f, 0.5f},
+        {"outside both handles: nothing", none, direct, 0.9f, false, false, 0.0f, 0.0f},
+        {"outside both, through both halves: nothing", none, 0.2f, 0.9f, false, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -126,7 +132,12 @@
             ASSERT_FALSE (envelope->getAttackHandleBounds ().contains (from));
             ASSERT_FALSE (envelope->getReleaseHandleBounds ().contains (from));
         }
-        editorDrag (*envelope, from, {{pad.getX () + c.toX * pad.getWidth (), from.y}});
+        const auto stopAt = [&] (float share)
+        { return juce::Point<float> (pad.getX () + share * pad.getWidth (), from.y); };
+        if (c.viaX < 0.0f)
+            editorDrag (*envelope, from, {stopAt (c.toX)});
+        else
+            editorDrag (*envelope, from, {stopAt (c.viaX), stopAt (c.toX)});
 
         // The value grows with the square of the position: share 0.5 gives 0.25 of the range above
         // the minimum, while 0 and 1 give the ends.
@@ -142,7 +153,9 @@
             EXPECT_NEAR (number (loop, "envelopeAttack"), c.attackMoves ? atShare (attackAxis, c.attackShare) : attackBefore, attackTolerance);
             EXPECT_NEAR (number (loop, "envelopeRelease"), c.releaseMoves ? atShare (releaseAxis, c.releaseShare) : releaseBefore, releaseTolerance);
         }
-        EXPECT_EQ (number (9, "envelopeAttack"), attackBefore); // not selected
+        // Loop 9 is not selected: neither handle's drag may reach it.
+        EXPECT_EQ (number (9, "envelopeAttack"), attackBefore);
+        EXPECT_EQ (number (9, "envelopeRelease"), releaseBefore);
     }
 }
 
